The differences between text mode and graphics mode are decided separately in each rasterising function: row count, cell width, how the attribute is read, and the ninth column. The tests do not even agree. A mode number that is neither of the two is drawn as text, blinking included, yet `CellBlinks` says that its cells never blink.

Please have these mode differences stated once and followed by all of the drawing code, with `CellBlinks` treating such a number as text too. Pictures for modes 0 and 12 must stay identical, pixel for pixel, and the public functions must keep their signatures.

The code knows two modes, and each function works out for itself what the mode means. `CellWidth` picks between two width constants, `BlankPicture` picks 30 or 25 rows with a comparison of its own, and `ColoursOf` compares the mode again to decide how to read the attribute. `DrawCell` then infers text mode from the width being equal to `kTextCellWidth`. None of this gives a wrong picture for mode 0 or mode 12, but a reader has to collect the description of a mode from several functions.

The scattering already has one consequence. `ColoursOf`, `CellWidth` and `BlankPicture` ask whether the mode is `kGraphicsMode` and treat everything else as text, whereas `CellBlinks` asks whether it is `kTextMode`. For any other number they disagree: `ColoursOf` hides a blinking character in the hidden phase, while `CellBlinks` claims that the cell's look does not depend on the phase. The window display uses `CellBlinks` to count blinking cells and to skip the others, so it relies on the two agreeing. `Screen` documents modes 0 and 12 only, so this probably never happens in practice, but one rule is better than two.

I put the facts into a small `ModeLook` struct with the row count, the cell width and whether cells carry a text attribute. There is one constant for each mode, and `LookOf` is the single place that compares the mode number. It keeps the majority rule that anything other than graphics mode is text, because the picture's size, its cell width and its colours already follow that rule. Making `CellBlinks` the model instead would change what is drawn, which is the worse choice.

The second half of the work is the inner loop of `DrawCell`. Today it draws eight pixels through `font.Pixel`, then handles the ninth column in a separate branch that writes `out[8]` and reads glyph column 7. The choice between foreground and background is therefore written twice. I would rather have a helper, `RowPixels`, which returns a whole row of the cell as bits with the rightmost pixel in bit 0. The loop can then run over the full cell width and choose the colour in one place, and the ninth column becomes a matter of the row's shape.

`RowPixels` reads the glyph byte directly from `font.glyphs`, whose bit 7 is the leftmost pixel. For an eight-pixel cell the byte is already the answer. For the wider cell I shift it left by one and put either the glyph's lowest bit or zero into the freed position, depending on `RepeatsEighthColumn`. An `unsigned` has ample room for nine bits. Calling `font.Pixel` for each column would also work, but the ninth column would then still need a special case inside the loop.

Take a text cell with attribute 0x1E, so foreground 14 on background 1, and a glyph row of 0xFF. For character 0xC4 the present code writes eight pixels of 14, then finds column 7 lit and writes 14 at `out[8]`. The new code forms 0x1FF and writes nine pixels of 14. For character 0x41 with a glyph row of 0xC3, the present code writes 14 14 1 1 1 1 14 14 and then 1. The new code forms 0x186, which expands to the same nine values, because 0x41 lies outside the C0-DF range and its last bit is zero.

The picture sizes also come out the same. With 80 columns and cells 16 pixels high, graphics mode gives 640 by 480 from 30 rows of 8-pixel cells, and text mode gives 720 by 400 from 25 rows of 9-pixel cells. I express the widths as `kGlyphWidth` and `kGlyphWidth + 1`, since the text cell is exactly one column wider than the glyph. That relation is also what `RowPixels` depends on when it compares the cell width with `kGlyphWidth`.

The one result that differs is `CellBlinks` for an undocumented mode number. With mode 5 and attribute 0x8C it returns false today, although `ColoursOf` turns the foreground from 12 to 0 in the hidden phase. Afterwards it returns true. For mode 12 the same attribute still gives false, and for mode 0 it still gives true. The signatures of `CellWidth`, `BlankPicture`, `CellBlinks` and `DrawCell` stay as they are, so callers need no change.

Tests should pin the ninth column on both sides of its range: 0xC0 and 0xDF repeat a lit eighth column, while 0xBF and 0xE0 do not. They should use a glyph whose outermost columns are lit and whose rows are asymmetric, because a wrong shift would mirror or displace the row. It is also worth checking that a graphics cell fills exactly eight columns and leaves its right-hand neighbour alone. A last case can assert that `CellBlinks` agrees with whether the two blink phases of a drawn cell differ, using a glyph with lit pixels and different foreground and background colours.

@@ -7,21 +7,41 @@
 namespace talav::window {
 namespace {
 
-constexpr int kGraphicsCellWidth = 8;
-constexpr int kTextCellWidth = 9;
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+// What sets the modes apart in the picture. With `textAttributes` a cell has
+// a background and a blink bit, without them just a foreground colour.
+struct ModeLook {
+  int rows;
+  int cellWidth;
+  bool textAttributes;
+};
+
+constexpr ModeLook kGraphicsLook{30, kGlyphWidth, false};
+constexpr ModeLook kTextLook{25, kGlyphWidth + 1, true};
+
+constexpr ModeLook LookOf(int mode) { return mode == kGraphicsMode ? kGraphicsLook : kTextLook; }
 
 // The VGA repeats the eighth column only for C0-DF, the block of box and
 // line-drawing characters; every other character gets background there.
 bool RepeatsEighthColumn(std::uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
+
+// One row of a character's cell, a bit per pixel with the rightmost in bit 0.
+// A cell wider than the glyph has the ninth column there.
+unsigned RowPixels(const ModeLook& look, const Font& font, std::uint8_t character, int y) {
+  const unsigned glyph = font.glyphs[character][static_cast<std::size_t>(y)];
+  if (look.cellWidth == kGlyphWidth) return glyph;
+  const unsigned ninth = RepeatsEighthColumn(character) ? glyph & 1U : 0U;
+  return (glyph << 1) | ninth;
+}
 
 struct CellColours {
   std::uint8_t foreground;
   std::uint8_t background;
 };
 
-CellColours ColoursOf(int mode, const Cell& cell, bool blinkingShown) {
-  if (mode == kGraphicsMode) return {static_cast<std::uint8_t>(cell.attribute & 15), 0};
+CellColours ColoursOf(const ModeLook& look, const Cell& cell, bool blinkingShown) {
+  if (!look.textAttributes) return {static_cast<std::uint8_t>(cell.attribute & 15), 0};
   const auto background = static_cast<std::uint8_t>((cell.attribute >> 4) & 7);
   const bool hidden = (cell.attribute & kBlinkBit) != 0 && !blinkingShown;
   return {hidden ? background : static_cast<std::uint8_t>(cell.attribute & 15), background};
@@ -29,13 +49,13 @@
 
 }  // namespace
 
-int CellWidth(int mode) { return mode == kGraphicsMode ? kGraphicsCellWidth : kTextCellWidth; }
+int CellWidth(int mode) { return LookOf(mode).cellWidth; }
 
 Picture BlankPicture(int mode) {
-  const int rows = mode == kGraphicsMode ? 30 : 25;
+  const ModeLook look = LookOf(mode);
   Picture picture;
-  picture.width = kColumns * CellWidth(mode);
-  picture.height = rows * kCellHeight;
+  picture.width = kColumns * look.cellWidth;
+  picture.height = look.rows * kCellHeight;
   picture.colours.assign(static_cast<std::size_t>(picture.width * picture.height), 0);
   return picture;
 }
@@ -47,23 +67,21 @@
 bool CellBlinks(int mode, const Cell& cell) {
   // A blinking character that is all background looks the same either way,
   // but telling that would need the glyph; redrawing it costs nothing.
-  return mode == kTextMode && (cell.attribute & kBlinkBit) != 0;
+  return LookOf(mode).textAttributes && (cell.attribute & kBlinkBit) != 0;
 }
 
 void DrawCell(const Screen& screen, int row, int column, const Font& font, bool blinkingShown, Picture& picture) {
   const Cell& cell = screen.At(row, column);
-  const CellColours colours = ColoursOf(screen.mode, cell, blinkingShown);
-  const int width = CellWidth(screen.mode);
-  const int left = (column - 1) * width;
+  const ModeLook look = LookOf(screen.mode);
+  const CellColours colours = ColoursOf(look, cell, blinkingShown);
+  const int left = (column - 1) * look.cellWidth;
   const int top = (row - 1) * kCellHeight;
   for (int y = 0; y < kCellHeight; ++y) {
     std::uint8_t* out = &picture.colours[static_cast<std::size_t>((top + y) * picture.width + left)];
-    for (int x = 0; x < kGraphicsCellWidth; ++x) {
-      out[x] = font.Pixel(cell.character, x, y) ? colours.foreground : colours.background;
-    }
-    if (width == kTextCellWidth) {
-      const bool lit = RepeatsEighthColumn(cell.character) && font.Pixel(cell.character, 7, y);
-      out[8] = lit ? colours.foreground : colours.background;
+    const unsigned pixels = RowPixels(look, font, cell.character, y);
+    for (int x = 0; x < look.cellWidth; ++x) {
+      const bool lit = ((pixels >> (look.cellWidth - 1 - x)) & 1U) != 0;
+      out[x] = lit ? colours.foreground : colours.background;
     }
   }
 }
